The wait calls do not keep to the thread that owns the wait display. On a worker thread showWaitDialog does nothing, yet hideWait, setWaitText and setWaitAbortable still act on whatever display the application's thread has up, and so does showWait. A worker can therefore delete or relabel a display it never showed, touching widgets from the wrong thread. On a thread other than the application's, the wait calls should leave the display alone and waitCancelled should answer false. Destroying the service there must leave widget cleanup to the application's thread. Behaviour on the application's own thread stays as it is.

The comment at the top of the file says that showWaitDialog does nothing on a thread that cannot own widgets. The remaining wait calls do not follow that rule. setWaitText, setWaitAbortable and pollWaitIndicator test only whether wait_ is non-null, and hideWait goes as far as deleting the view. None of them asks which thread it is on before it touches the widget.

The cause is that one view serves all callers. A null wait_ protects a worker only while nobody else has a wait display up. As soon as the application's thread shows one, wait_ is non-null for every thread, and a worker whose own request to show a display was ignored now operates on somebody else's.

Take a concrete case. The application's thread shows "Copying files", and a worker calls showWaitDialog with "Rebuilding" and later hideWait. The first worker call is ignored. In the second, the present hideWait finds blockedWindow_ set and removes the close filter from the main window, then finds wait_ set, hides the view and deletes it on the worker. The main window can be closed again in the middle of the copy, and the copy's next waitCancelled answers false whatever the user pressed. With the new check, hideWait returns first, so "Copying files" and the close filter both stay.

The text calls fail in a milder but equally wrong way. If the worker calls setWaitText with "Rebuilding", the present line passes that text to setMessage on a widget of another thread. The user then reads the wrong message, if the unsynchronised access does not do worse. Under the new lines the text remains "Copying files". showWait has the same problem in its branch for an existing view, so it needs the check ahead of that branch.

waitCancelled deserves its own thought, because it only reads. Today a worker gets the answer of a display that belongs to another wait, so a user who cancels the copy also cancels the worker's wait. The read is also a race with the deletion of the view. I make it answer false on such a thread. That matches a wait that was never displayed, and it is also what the worker already gets when no display is up.

I considered forwarding worker calls to the application's thread instead. For setWaitText that sounds friendly, but for hideWait it would only move the wrong deletion to the right thread, since nothing records who asked for the display. It would also contradict the documented rule that showWaitDialog does nothing there. Ignoring the calls is the smaller and more consistent answer.

The obvious test would be the existing onGuiThread, but it is too strict for teardown. The present comment in hideWait notes that it is also false when the destructor runs after the application object is gone. If hideWait returned whenever onGuiThread is false, the view would be leaked in that situation. What I need to detect is narrower: an application object exists, and the current thread is not its thread.

So I add a small file-local function, onForeignThread, which says exactly that. Without an application object it returns false, and the wait calls then proceed as they do now. On the application's own thread it is false as well, so the code after each check runs as before. Neither the class declaration nor any caller has to change.

The destructor is the one place where returning early is not enough. If the service is destroyed on another thread while the application lives, hideWait now declines, and deleting closeBlocker_ on the spot would pull an event filter away from a window that another thread may be serving. The view would also be left with nobody to delete it. That case needs a real handover.

For the handover I queue a functor on the application object, with the same invokeMethod and QueuedConnection form that the Qt side already offers for cross-thread work. It captures copies of blockedWindow_ and wait_ as QPointers, plus the plain pointer to the blocker, and does not capture this, because the service is gone by the time it runs. If the main window dies first and takes a child view with it, both QPointers are null and the functor only deletes the blocker. If the event loop never runs again, the blocker and the view are simply left over at process end, which is safer than deleting them from the wrong thread.

Both hideWait and the queued functor need the same steps, so I put them in takeDownWait: remove the filter, hide and delete the view, then restore the cursor. It cannot call the member onGuiThread from the functor, so it checks for a QApplication instance instead. Its callers have already ruled out a foreign thread, which makes that check sufficient: with the application object gone the cursor is left alone, as it is today. When there is no view, the function returns before the cursor step, which also matches the present condition.

The order within teardown stays the same where it matters. The filter comes off before the view is deleted, and in the destructor hideWait still runs before the blocker is deleted on the normal path. takeDownWait takes its QPointers by reference, so hideWait passes the members themselves, and wait_ turns null when the view is deleted. hideWait still clears both members explicitly afterwards.

breatheWait and pollWaitIndicator get the same check. Breathe is declared to do nothing off the main thread, so the pumping itself is not the issue there. The issue is that the worker reads wait_ while the application's thread may be deleting the view. With the check first, a worker never looks at the pointer. The comment at the top of the file also has to state the wider rule, since it names only showWaitDialog today.

A test should show a display on the application's thread, run hideWait, setWaitText, setWaitAbortable and showWait on a QThread or std::thread, join it, and check that waitView is the same object with its old message and abortable state, and that the main window still refuses to close. It should also cancel the display and check that waitCancelled is true on the application's thread and false on the worker. A further case destroys the service on a worker with a display up, processes events, and checks that the view is gone and the main window closes again. Finally, hideWait on the application's thread should still delete the view immediately.

@@ -3,7 +3,9 @@
  * over to Qt widgets. One wait view serves all the wait calls: showWaitDialog creates it or
  * updates the one on screen, and hideWait deletes it. While it is up, an event filter on the main
  * window swallows close events. On a thread that cannot own widgets, messageBoxParms and
- * errorReport write to standard error and answer at once, and showWaitDialog does nothing.
+ * errorReport write to standard error and answer at once, and showWaitDialog does nothing. The
+ * other wait calls leave the view alone on any thread but the application's, and waitCancelled
+ * answers false there: a worker has no wait view, so the one on screen belongs to another wait.
  */
 #include "ui/controls/vrqtui.h"
 
@@ -22,6 +24,30 @@
 #include "ui/controls/vrqtext.h"
 
 namespace vr {
+
+namespace {
+
+// True on a thread other than the application's. False when there is no application object: no
+// event loop can then be using the widgets at the same time, and what is left may be deleted.
+bool onForeignThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app != nullptr && QThread::currentThread() != app->thread();
+}
+
+// Takes a wait display down: window may be closed again and view is deleted. Either may be null.
+// Not to be called on a foreign thread.
+void takeDownWait(const QPointer<QWidget>& window, QObject* blocker,
+                  const QPointer<WaitView>& view) {
+  if (window != nullptr) window->removeEventFilter(blocker);
+  if (view == nullptr) return;
+  view->hide();
+  delete view.data();
+  // The application object may already be gone when the service is destroyed; the cursor is then
+  // left alone.
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) restoreBreatheCursor();
+}
+
+}  // namespace
 
 // Keeps the main window from being closed while a wait display is up.
 class QtUi::CloseBlocker : public QObject {
@@ -46,6 +72,19 @@
 
 QtUi::~QtUi() {
   VR_TRACE("QtUi::~QtUi");
+  if (onForeignThread()) {
+    // The view and the filter are in use on the application's thread, so they are deleted there.
+    // The call must not refer to this object, which is gone by the time it runs; the QPointers
+    // turn null if the window or the view is destroyed first.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [window = blockedWindow_, blocker = closeBlocker_, view = wait_] {
+          takeDownWait(window, blocker, view);
+          delete blocker;
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   // Must come before the delete, because hideWait still hands closeBlocker_ to removeEventFilter.
   hideWait();
   delete closeBlocker_;
@@ -108,6 +147,8 @@
 
 void QtUi::showWait(const std::string& text) {
   VR_TRACE("QtUi::showWait");
+  // Checked before wait_ is read: a view on screen is not this thread's to update.
+  if (onForeignThread()) return;
   if (wait_ != nullptr) {
     wait_->setMessage(toQt(text));
     return;
@@ -146,37 +187,44 @@
 
 void QtUi::setWaitText(const std::string& text) {
   VR_TRACE("QtUi::setWaitText");
+  if (onForeignThread()) return;
   if (wait_ != nullptr) wait_->setMessage(toQt(text));
 }
 
 void QtUi::hideWait() {
   VR_TRACE("QtUi::hideWait");
-  if (blockedWindow_ != nullptr) blockedWindow_->removeEventFilter(closeBlocker_);
+  // A worker's showWaitDialog showed nothing, so its hideWait must not take down the display of
+  // a wait on the application's thread. onGuiThread would be too strict here: it is also false
+  // once the application object is gone, when the destructor still has to delete the view.
+  if (onForeignThread()) return;
+  takeDownWait(blockedWindow_, closeBlocker_, wait_);
   blockedWindow_ = nullptr;
-  if (wait_ != nullptr) {
-    wait_->hide();
-    delete wait_.data();
-    // Also false when the destructor runs after the application object is gone, so the cursor is
-    // then left alone.
-    if (onGuiThread()) restoreBreatheCursor();
-  }
   wait_ = nullptr;
 }
 
-bool QtUi::waitCancelled() { return wait_ != nullptr && wait_->cancelled(); }
+bool QtUi::waitCancelled() {
+  // The user can only have cancelled the wait on screen, which is not a worker's.
+  if (onForeignThread()) return false;
+  return wait_ != nullptr && wait_->cancelled();
+}
 
 void QtUi::setWaitAbortable() {
   VR_TRACE("QtUi::setWaitAbortable");
+  if (onForeignThread()) return;
   if (wait_ != nullptr) wait_->setAbortable();
 }
 
 void QtUi::pollWaitIndicator() {
   VR_TRACE("QtUi::pollWaitIndicator");
+  if (onForeignThread()) return;
   if (wait_ != nullptr) wait_->twirler().poll();
 }
 
 void QtUi::breatheWait() {
   VR_TRACE("QtUi::breatheWait");
+  // Breathe does nothing off the main thread, but even reading wait_ there would race with its
+  // deletion.
+  if (onForeignThread()) return;
   Breathe(wait_.data());
 }
 
